The customer search tests write their sample customers to the database file one at a time, and the shared ones are written again before every test. Prepare the customers that have only a name and a reference with fewer separate writes, so the suite spends less time on setup. Names, references and checks must stay the same.

SetUp runs before every CustomerSearch test, so its cost is paid once per test. It calls addCustomer five times, and the test about apostrophes and pattern signs calls it four more times before start. addCustomer works on the database by path, outside the main window, so each call probably opens the file, inserts one row and commits it by itself. With a rollback journal, the open and the commit cost far more than the row. The test with pattern signs therefore pays for nine such calls before its window exists.

Eight of those nine customers have only a name and a reference, so one INSERT with several VALUES rows can store each group. I use PlainSqlite on dbPath, because it hands the SQL to SQLite as it stands. The fixture's exec takes Jet SQL, and I would rather not depend on how its translation treats a multi-row VALUES list or texts such as #h2 and [bracket]. Margaret Smith stays with addCustomer because she also has an address, and that helper already knows where to store it. Sharing one prepared database between tests would save more, but these tests change their data, so each needs its own.

The texts are now inside SQL literals, so apostrophes have to be doubled. Today addCustomer("Pat O'Brien", "PO'B") stores that name and reference. In the new statement, 'Pat O''Brien' and 'PO''B' store the same two texts. The signs in '50% Off_Shop' and 'Star*Bright' have no special meaning inside a literal and are stored as typed. For the test with pattern signs, nine addCustomer calls become one call and two INSERT statements.

The INSERT names only Name and Username, so the other columns get their defaults, probably Null, where addCustomer may store an empty text. I still have to check that no test depends on that difference. PlainSqlite returns an error message instead of throwing, so each statement needs an ASSERT_EQ against "". Without it, a refused insert would only appear later as a puzzling search result. Each INSERT is a single statement, so a failure leaves none of its rows behind. The existing checks on found references already pin down the stored data, so no new case is needed.

@@ -34,10 +34,11 @@
         MainWindowTest::SetUp();
         prepareDatabase();
         addCustomer("Margaret Smith", "MS1", "", "1 Mill Lane");
-        addCustomer("MARTIN Jones", "MJ1");
-        addCustomer("Omar Khan", "OK1");
-        addCustomer("Bob Baker", "BB1");
-        addCustomer("Pat O'Brien", "PO'B");
+        // The others have a name and a reference only. One statement stores them all, as this runs
+        // before every test and each addCustomer is a write of its own.
+        ASSERT_EQ(PlainSqlite(dbPath).exec("INSERT INTO Customers (Name, Username) VALUES ('MARTIN Jones', 'MJ1'), "
+                                           "('Omar Khan', 'OK1'), ('Bob Baker', 'BB1'), ('Pat O''Brien', 'PO''B')"),
+                  "");
     }
     Search& searchFor(const QString& text) {
         main->mnusearchname->trigger();
@@ -86,10 +87,10 @@
 }
 
 TEST_F(CustomerSearch, ApostrophesAndPatternSignsAreTextAndAnEmptyTextListsNothing) {
-    addCustomer("Unit #h2", "H2");
-    addCustomer("[bracket] Ltd", "BR");
-    addCustomer("50% Off_Shop", "PC");
-    addCustomer("Star*Bright", "ST");
+    // Stored in one statement, as in SetUp; the signs are plain text inside the SQL literals.
+    ASSERT_EQ(PlainSqlite(dbPath).exec("INSERT INTO Customers (Name, Username) VALUES ('Unit #h2', 'H2'), "
+                                       "('[bracket] Ltd', 'BR'), ('50% Off_Shop', 'PC'), ('Star*Bright', 'ST')"),
+              "");
     start("Admin");
     Search& s = searchFor("o'brien");
     EXPECT_EQ(references(s), QStringList{"PO'B"});
